When a general-log read fails in these loopback tests, `ReadLog` hands back a plain `ok == false`. The assertion then cannot tell a missing count reply from a bad split block, a broken bulk block or a missing closing reply. A failed read should say in the assertion message at which exchange it stopped, with the total and the announced count it had by then. Tests that expect a broken read should check that place, including a read on a number without a link. The two tests that write out a successful mark query or transfer request by hand should use the same exchanges as a whole read.

`ReadLog` plays the host's side of a general-log read as one long function. It queries the total or the mark, sends the transfer command and its start block, and takes the count reply. Then come the split block where the profile has one, the records, the echo and the closing reply. Each of these can fail, and each failure leaves through the same `return d` with `ok` still false.

The fields of `Download` help only in part. If `n` is 0 after a failure, the read stopped at or before the count reply, but the mark block, the transfer command and the reply all look alike. If `n` is set, the failure may lie in the split block, in parts that do not add up to `n`, in either bulk block, in the echo or in the closing reply. A test that asserts on `ok` prints only that the value was false.

The same blind spot weakens the tests that want a failure. The terminal that closes in the middle of a bulk block is checked with `EXPECT_FALSE(d.ok)` and a count of 20000. A read that received every record and then missed the closing reply would satisfy both checks. The test with a fault at every second read compares only `ok` with the parity of the read number, so a failure in the query of read 2 would pass as the expected fault.

I want the read to record the step it is in before it starts that step. A `ReadStep` enumeration fits, because the exchange is strictly ordered and a single value then says everything about how far the read got. The split gets two steps, one for receiving the block and one for comparing its sum with `n`. A terminal that sends nothing and a terminal that sends wrong numbers are different problems. The second bulk block also has a step of its own, so the two parts can be told apart.

For the message I considered a separate predicate wrapped around every assertion, but each test that reads a log would have to adopt it, and a forgotten one would stay silent. GoogleTest already has a type for a truth value with an explanation, `testing::AssertionResult`. If `ok` has that type, `ASSERT_TRUE(d.ok)` and `EXPECT_FALSE(d.ok)` keep their spelling, and the former prints the message when it fails. Other tests that assert on `ok` this way need no change.

One use gains nothing from the new type: `EXPECT_EQ(d.ok, read % 2 == 1)` compares `ok` with a `bool`, and `AssertionResult` converts to `bool` implicitly, so it still compiles but does not print the message. That line should become stricter anyway. It can compare `step` with `kDone` for odd reads and `kRecords` for even ones. This says at least as much, because `ReadLog` sets `kDone` exactly when it sets `ok` to success. The `if (d.ok)` below it still compiles.

Splitting the function gives the hand-written sequences something to share. `QueryTotal`, `QueryMark`, `RequestRecords` and `ReceiveRecords` each take the `Download` and return a `bool`, and `ReadLog` chains them. The test that looks at the mark over a second connection can then call `QueryMark` and `RequestRecords` directly. The test of a block that stops half way needs only `RequestRecords` before its own timed `LinkReceiveBulk`. Both currently join three link calls with `&&` inside one `ASSERT_TRUE`, which hides the failing call just as `ReadLog` does.

The arithmetic for the start and the count must stay as it is. With a total of 500 and a mark of 500, the present code computes a count of 0, sets `ok` and returns before any transfer command. In the new form `mark` starts at 0 and only `QueryMark` changes it, so the count is `d.total - mark` and the start is `mark + 1` for both kinds of read. The same input still gives a count of 0, sends nothing more and ends at `kDone` with `n` at 0. An all-records read of 500 still asks for 500 records from record 1.

Take family 3, version 100, with 20000 records and a close after 70000 bytes. Today the result is `ok` false, `total` 20000 and `n` 20000, and nothing more. With the steps recorded, `step` is `kRecords` and the message begins "the read stopped at the records (total 20000, announced 20000". The existing checks on that read still hold, and the extra check rules out a failure after the block.

Take a malformed reply with 1000 records. The query is answered normally, since the fault belongs to the transfer, so `total` is 1000. The reply that should carry the count is no frame, and `n` stays 0. Today that result differs from an unsent transfer command in no field at all. With the change `step` is `kCount`, which names the missing reply.

These outcomes deserve a test of their own, with one row for each fault: `kMalformedReply` stops at `kCount` with `n` 0, while `kCloseMidBulk` and `kOversizedBulk` stop at `kRecords` with `n` 1000. The records are 9 bytes each, so the block is 9000 bytes, and 4096 fault bytes fall inside it for the close and lengthen it for the oversized case. The test also looks for the step's name in the message, because the message is the purpose of the change. With `faultEvery` left at 0 the fault fires once, so a second read over a fresh link should bring the whole log.

I leave the stalled terminal out of that table. `ReadLog` waits `kWait`, which is 5000 milliseconds, so a stall would cost the suite that long for little gain. The test that measures the time-out already covers it with a receive of 400 milliseconds. With its request going through `RequestRecords`, it can also check that 1000 records were announced before the stall.

The other end of the range is a number with no link. `LinkSendCommand` returns 0 there, which that test already checks, so a read of either kind must stop at `kTotal` with no bytes. It costs no waiting, because the send fails before any receive is tried. It also pins the first step, which the fault table cannot reach.

Two details remain. `ReadStep` needs a `PrintTo`, or a failed comparison of two steps would print a number or raw bytes instead of a name, and its `std::ostream` parameter is a reason to include `<ostream>` directly. I also keep the status word of the latest reply in `Download` and print it, since the present code receives it and discards it. I do not assert on it in `ReadLog`: which status the log replies carry still has to be checked, and a new requirement there would go beyond naming the place of a failure.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <ostream>
 #include <thread>
 
 #include "core/LittleEndian.h"
@@ -14,11 +15,66 @@
 // time-out pass a shorter value of their own.
 constexpr uint32_t kWait = 5000;
 
-// What one read brought back. ReadLog returns early on a failure and leaves the fields gathered so
-// far in place, so a broken transfer can still be examined: ok is false while n already holds the
-// announced count.
+// The steps of a general-log read, in the order in which both ends take them. A step that the kind
+// of read or the profile does without is passed over.
+enum class ReadStep {
+  kTotal,
+  kMark,
+  kRequest,
+  kCount,
+  kSplit,
+  kSplitSum,
+  kRecords,
+  kSecondPart,
+  kEcho,
+  kClosing,
+  kDone,
+};
+
+const char* ReadStepName(ReadStep step) {
+  switch (step) {
+    case ReadStep::kTotal:
+      return "the total";
+    case ReadStep::kMark:
+      return "the read mark";
+    case ReadStep::kRequest:
+      return "the transfer command";
+    case ReadStep::kCount:
+      return "the announced count";
+    case ReadStep::kSplit:
+      return "the split block";
+    case ReadStep::kSplitSum:
+      return "the sum of the split";
+    case ReadStep::kRecords:
+      return "the records";
+    case ReadStep::kSecondPart:
+      return "the second part of the records";
+    case ReadStep::kEcho:
+      return "the echo";
+    case ReadStep::kClosing:
+      return "the closing reply";
+    case ReadStep::kDone:
+      return "its end";
+  }
+  return "an unknown step";
+}
+
+// Found by GoogleTest, so that a failed comparison of two steps prints their names.
+void PrintTo(ReadStep step, std::ostream* out) {
+  *out << ReadStepName(step);
+}
+
+// What one read brought back. ReadLog ends early on a failure and leaves the fields gathered so
+// far in place, so a broken transfer can still be examined: step is the one that failed, and n
+// already holds the announced count if the read got that far.
 struct Download {
-  bool ok = false;
+  // Whether the read went through. ReadLog gives a failure a message with the step and the numbers
+  // gathered so far, which ASSERT_TRUE and EXPECT_TRUE print.
+  testing::AssertionResult ok = testing::AssertionFailure();
+  // The step under way, or the one in which the read ended.
+  ReadStep step = ReadStep::kTotal;
+  // Status word of the latest reply that arrived.
+  uint32_t status = 0;
   // Value of the first reply: the number of records the terminal holds, whether or not they are
   // new.
   uint32_t total = 0;
@@ -37,75 +93,104 @@
   return bytes;
 }
 
-// The host's side of a general-log read, made of link operations on the selected number.
-Download ReadLog(const LogProfile& profile, bool newOnly, uint32_t readCommand = 263) {
-  // The steps are strictly ordered, since both ends take turns on one stream: query, transfer
-  // command with its start block, count reply, split block if the profile has one, records, echo
-  // if the profile wants it, closing reply. Leaving one out would make the next receive meet the
-  // wrong frame.
-  Download d;
-  uint32_t status = 0;
-  uint32_t count = 0;
-  uint32_t start = 1;
-  if (newOnly) {
-    uint8_t mark[4];
-    // Command 262 answers with the total in its reply and then the read mark in a four-byte data
-    // block, so both must be taken before anything else is sent.
-    if (!LinkSendCommand(262, 0, 0, kWait) || !LinkReceiveReply(&status, &d.total, kWait) ||
-        !LinkReceiveData(mark, 4, kWait)) {
-      return d;
-    }
-    // The mark counts the records already handed out. With a total of 500 and a mark of 500 the
-    // count is 0 and the start 501; with a mark of 0 it is 500 records from record 1.
-    count = d.total - ReadU32(mark);
-    start = ReadU32(mark) + 1;
-  } else {
-    // With first argument 0 the read command just reports the total; the same command with 1 below
-    // starts the transfer.
-    if (!LinkSendCommand(readCommand, 0, 0, kWait) || !LinkReceiveReply(&status, &d.total, kWait))
-      return d;
-    count = d.total;
-  }
-  // An empty read is a success that ends here, before a transfer command is sent, so n, last and
-  // bytes keep their initial values.
-  if (count == 0) {
-    d.ok = true;
-    return d;
-  }
+// The exchanges of a general-log read, made of link operations on the selected number. Each sets
+// the step before it starts it, so that after a false d.step is the one that failed. Their order
+// is strict, since both ends take turns on one stream: leaving one out would make the next receive
+// meet the wrong frame.
+
+// With first argument 0 the read command just reports the total; RequestRecords sends the same
+// command with 1 to start the transfer.
+bool QueryTotal(Download& d, uint32_t command) {
+  d.step = ReadStep::kTotal;
+  return LinkSendCommand(command, 0, 0, kWait) && LinkReceiveReply(&d.status, &d.total, kWait);
+}
+
+// Command 262 answers with the total in its reply and then the read mark in a four-byte data
+// block, so both must be taken before anything else is sent.
+bool QueryMark(Download& d, uint32_t* mark) {
+  if (!QueryTotal(d, 262)) return false;
+  uint8_t block[4];
+  d.step = ReadStep::kMark;
+  if (!LinkReceiveData(block, 4, kWait)) return false;
+  *mark = ReadU32(block);
+  return true;
+}
+
+// The command carries the count and the data block behind it the first record, numbered from 1.
+// The terminal replies after it has both.
+bool RequestRecords(Download& d, uint32_t start, uint32_t count, uint32_t readCommand = 263) {
   const std::vector<uint8_t> startBlock = Le(start);
-  // The command carries the count and the data block behind it the first record, numbered from 1.
-  // The terminal replies after it has both.
-  if (!LinkSendCommand(readCommand, 1, count, kWait) || !LinkSendData(startBlock.data(), 4) ||
-      !LinkReceiveReply(&status, &d.n, kWait)) {
-    return d;
-  }
+  d.step = ReadStep::kRequest;
+  if (!LinkSendCommand(readCommand, 1, count, kWait) || !LinkSendData(startBlock.data(), 4)) {
+    return false;
+  }
+  d.step = ReadStep::kCount;
+  return LinkReceiveReply(&d.status, &d.n, kWait) != 0;
+}
+
+// Takes what follows the announced count: split block if the profile has one, records, echo if the
+// profile wants it, closing reply.
+bool ReceiveRecords(Download& d, const LogProfile& profile) {
   // Sized by the count the terminal announced, not the one requested, because it may hand out
   // fewer: a request for 100 from record 31 of 40 yields 10.
   d.bytes.resize(static_cast<size_t>(d.n) * profile.recordSize);
   if (profile.twoPart) {
     uint8_t split[8];
-    if (!LinkReceiveData(split, 8, kWait)) return d;
+    d.step = ReadStep::kSplit;
+    if (!LinkReceiveData(split, 8, kWait)) return false;
     const uint32_t p = ReadU32(split);
     const uint32_t q = ReadU32(split + 4);
     // Added in 64 bits so that a sum that wraps round cannot pass for n. The check also keeps both
     // parts inside the buffer sized from n: 200,000 and 100,000 fill one of 300,000 exactly.
-    if (static_cast<uint64_t>(p) + q != d.n) return d;
+    d.step = ReadStep::kSplitSum;
+    if (static_cast<uint64_t>(p) + q != d.n) return false;
     // A part without records is skipped on both sides of the split, so no bulk receive is started
     // for it.
-    if (p != 0 && !LinkReceiveBulk(d.bytes.data(), p * profile.recordSize, kWait)) return d;
+    d.step = ReadStep::kRecords;
+    if (p != 0 && !LinkReceiveBulk(d.bytes.data(), p * profile.recordSize, kWait)) return false;
+    d.step = ReadStep::kSecondPart;
     if (q != 0 &&
         !LinkReceiveBulk(d.bytes.data() + p * profile.recordSize, q * profile.recordSize, kWait)) {
-      return d;
+      return false;
     }
-  } else if (!LinkReceiveBulk(d.bytes.data(), static_cast<uint32_t>(d.bytes.size()), kWait)) {
-    return d;
+  } else {
+    d.step = ReadStep::kRecords;
+    if (!LinkReceiveBulk(d.bytes.data(), static_cast<uint32_t>(d.bytes.size()), kWait)) {
+      return false;
+    }
   }
   const std::vector<uint8_t> echo = Le(d.n);
   // Profiles with an echo expect the received count back before the closing reply is awaited.
-  if (profile.echo && !LinkSendData(echo.data(), 4)) return d;
+  d.step = ReadStep::kEcho;
+  if (profile.echo && !LinkSendData(echo.data(), 4)) return false;
   // The closing reply belongs to the read: records that arrived without it still count as a failed
   // download.
-  d.ok = LinkReceiveReply(&status, &d.last, kWait) != 0;
+  d.step = ReadStep::kClosing;
+  return LinkReceiveReply(&d.status, &d.last, kWait) != 0;
+}
+
+// The host's side of a whole general-log read, from the query to the closing reply.
+Download ReadLog(const LogProfile& profile, bool newOnly, uint32_t readCommand = 263) {
+  Download d;
+  // The mark counts the records already handed out. With a total of 500 and a mark of 500 the
+  // count is 0 and the start 501; with a mark of 0, where an all-records read leaves it, it is 500
+  // records from record 1.
+  uint32_t mark = 0;
+  bool going = newOnly ? QueryMark(d, &mark) : QueryTotal(d, readCommand);
+  const uint32_t count = d.total - mark;
+  // An empty read is a success without a transfer command, so n, last and bytes keep their initial
+  // values.
+  if (going && count != 0) {
+    going = RequestRecords(d, mark + 1, count, readCommand) && ReceiveRecords(d, profile);
+  }
+  if (going) {
+    d.step = ReadStep::kDone;
+    d.ok = testing::AssertionSuccess();
+  } else {
+    d.ok = testing::AssertionFailure()
+           << "the read stopped at " << ReadStepName(d.step) << " (total " << d.total
+           << ", announced " << d.n << ", latest reply's status " << d.status << ")";
+  }
   return d;
 }
 
@@ -206,22 +291,18 @@
 
   // The read mark belongs to the terminal: a second connection sees it too.
   ASSERT_TRUE(Open(2, terminal));
-  uint32_t status = 0;
-  uint32_t total = 0;
-  uint8_t mark[4] = {};
-  ASSERT_TRUE(LinkSendCommand(262, 0, 0, kWait) && LinkReceiveReply(&status, &total, kWait) &&
-              LinkReceiveData(mark, 4, kWait));
-  EXPECT_EQ(ReadU32(mark), 40u);
+  Download ranged;
+  uint32_t mark = 0;
+  ASSERT_TRUE(QueryMark(ranged, &mark)) << "stopped at " << ReadStepName(ranged.step);
+  EXPECT_EQ(ranged.total, 40u);
+  EXPECT_EQ(mark, 40u);
   EXPECT_EQ(terminal.Accepted(), 2u);
 
   // A read from record 31 of 40 hands out the last ten.
-  const std::vector<uint8_t> start = Le(31);
-  uint32_t n = 0;
   // Asks for 100 records although 40 - 31 + 1 = 10 are left; the terminal cuts the count down
   // instead of refusing.
-  ASSERT_TRUE(LinkSendCommand(263, 1, 100, kWait) && LinkSendData(start.data(), 4) &&
-              LinkReceiveReply(&status, &n, kWait));
-  ASSERT_EQ(n, 10u);
+  ASSERT_TRUE(RequestRecords(ranged, 31, 100)) << "stopped at " << ReadStepName(ranged.step);
+  ASSERT_EQ(ranged.n, 10u);
   std::vector<uint8_t> bytes(10 * 9);
   ASSERT_EQ(LinkReceiveBulk(bytes.data(), 90, kWait), 1);
   const std::vector<uint8_t> all = GenerateLog(profile.layout, 40);
@@ -330,6 +411,7 @@
   const Download d = ReadLog(GeneralLogProfile(3, 100), false);
   const auto took = std::chrono::steady_clock::now() - before;
   EXPECT_FALSE(d.ok);
+  EXPECT_EQ(d.step, ReadStep::kRecords);
   EXPECT_EQ(d.n, 20000u) << "the failure came before the records";
   // A closed connection has to be noticed as such; waiting for the full time-out would also give
   // ok == false.
@@ -359,11 +441,9 @@
                                                .fault = SimulatorFault::kStallMidBulk,
                                                .faultBytes = 4000});
   ASSERT_TRUE(Open(1, terminal));
-  const std::vector<uint8_t> start = Le(1);
-  uint32_t status = 0;
-  uint32_t n = 0;
-  ASSERT_TRUE(LinkSendCommand(263, 1, 1000, kWait) && LinkSendData(start.data(), 4) &&
-              LinkReceiveReply(&status, &n, kWait));
+  Download d;
+  ASSERT_TRUE(RequestRecords(d, 1, 1000)) << "stopped at " << ReadStepName(d.step);
+  EXPECT_EQ(d.n, 1000u);
   std::vector<uint8_t> records(9000);
   const auto before = std::chrono::steady_clock::now();
   // The block is 1000 * 9 = 9000 bytes and the terminal stops after 4000 without closing, so the
@@ -426,12 +506,50 @@
     // five connections are counted at the end.
     ASSERT_TRUE(Open(11, terminal));
     const Download d = ReadLog(profile, false);
-    EXPECT_EQ(d.ok, read % 2 == 1);
+    // A spoiled read has to break off in its records; a failure elsewhere is not this fault.
+    EXPECT_EQ(d.step, read % 2 == 1 ? ReadStep::kDone : ReadStep::kRecords) << d.ok.message();
     if (d.ok) {
       EXPECT_EQ(d.bytes, GenerateLog(profile.layout, 30));
     }
   }
   EXPECT_EQ(terminal.Accepted(), 5u);
+}
+
+TEST_F(LinkTransport, AFaultyReadStopsAtTheStepItsFaultSpoils) {
+  struct Case {
+    SimulatorFault fault;
+    ReadStep step;
+    uint32_t n;
+  };
+  // The malformed reply comes in place of the announced count, so n is still 0. The bulk faults
+  // follow a good count; 4096 bytes lie inside the block of 1000 * 9 = 9000.
+  const Case cases[] = {{SimulatorFault::kMalformedReply, ReadStep::kCount, 0},
+                        {SimulatorFault::kCloseMidBulk, ReadStep::kRecords, 1000},
+                        {SimulatorFault::kOversizedBulk, ReadStep::kRecords, 1000}};
+  const LogProfile profile = GeneralLogProfile(3, 100);
+  uint32_t machine = 30;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(FaultName(c.fault));
+    TerminalSimulator& terminal = StartTerminal(
+        {.family = 3, .version = 100, .records = 1000, .fault = c.fault, .faultBytes = 4096});
+    ASSERT_TRUE(Open(machine, terminal));
+    const Download spoiled = ReadLog(profile, false);
+    EXPECT_FALSE(spoiled.ok);
+    EXPECT_EQ(spoiled.step, c.step);
+    // The query before the transfer is answered as usual.
+    EXPECT_EQ(spoiled.total, 1000u);
+    EXPECT_EQ(spoiled.n, c.n);
+    EXPECT_NE(std::strstr(spoiled.ok.message(), ReadStepName(c.step)), nullptr)
+        << "the message does not name the step: " << spoiled.ok.message();
+
+    // The fault fires once, so a new link to the same terminal brings the whole log.
+    ASSERT_TRUE(Open(machine, terminal));
+    const Download whole = ReadLog(profile, false);
+    ASSERT_TRUE(whole.ok);
+    EXPECT_EQ(whole.step, ReadStep::kDone);
+    EXPECT_EQ(whole.bytes, GenerateLog(profile.layout, 1000));
+    ++machine;
+  }
 }
 
 TEST_F(LinkTransport, OpensThatCannotConnectLeaveTheNumberWithoutALink) {
@@ -453,6 +571,13 @@
   EXPECT_EQ(LinkReceiveReply(&status, &status, 10), 0);
   EXPECT_EQ(LinkSendData(block, 4), 0);
   EXPECT_EQ(LinkReceiveBulk(block, 4, 10), 0);
+  // A whole read of either kind gets no further than its query.
+  for (bool newOnly : {false, true}) {
+    const Download d = ReadLog(GeneralLogProfile(3, 0), newOnly);
+    EXPECT_FALSE(d.ok);
+    EXPECT_EQ(d.step, ReadStep::kTotal);
+    EXPECT_TRUE(d.bytes.empty());
+  }
   EXPECT_EQ(LinkClose(), 1);
 }
 
